The storage model tests leave parts of the types' behaviour unchecked. A comment says that mapping a failed Result never runs the closure and keeps the error, but the checks would pass if the closure ran or the error's case changed. Two key changes that differ only in the written value are not compared. Nothing tries the StorageAware defaults on a read that fails for a reason other than a missing key, or follows a stored entry from fresh to expired. Please cover these cases, along with the kinds and values that change notifications carry and the error a Result reports, so that regressions show up here.

The clearest weakness is in the Result test. Its comment says that `map` on an error never runs the closure and keeps the error. The closure there only returns `true` and records nothing, so the test cannot tell whether it ran. The check after `isError` is `EXPECT_THROW(failed.get(), StorageError)`, which accepts a StorageError of any case. Both halves of the comment are therefore claims that the assertions do not back.

A concrete input shows the gap. The test starts from a Result<int> holding `StorageError::deallocated`. Suppose `map` replaced that error with a StorageError of case `notFound`. The present lines would still pass, because `isError` is true and the thrown type matches. With a caught error whose `errorCase()` is compared with `deallocated`, the same fault fails. A flag set inside the closure and expected to stay false covers the other half.

That flag can be the `ran` variable that the test already declares a few lines later for the closure that returns void. I move its declaration up and use it for both. The later `EXPECT_TRUE(ran)` keeps its meaning, since `ran` has just been checked to be false when the second closure runs. For the error case I use a try block with `FAIL()` after the call and a catch for StorageError. An exception of another type still fails the test, so the block is stricter than the `EXPECT_THROW` it replaces.

KeyChange equality has a similar hole. The present checks compare an edit with itself, an absent old value with an old value of 0, and an edit with a remove. The second pair differs in the old value and the third differs in kind. If the equality operator ignored the written value, all three would still hold. Comparing `edit(0, 1)` with `edit(0, 2)` closes this, because the two differ in the written value alone. By the same reasoning I compare two removes, which must be equal although they carry no values.

Those KeyChange checks currently sit in a test that begins with StorageChange comparisons. Since I am adding to them, I give KeyChange its own test case, so a failure names the type that broke. The three existing comparisons move there unchanged. On the StorageChange side I add equality for two removes of the same key and inequality for removes of different keys.

Equality alone does not show that a change carries the right data. A factory that stored the wrong kind consistently could still compare equal to itself. Observers of these changes probably read `kind()` and the values, so I check the accessors directly. An add and a remove give back their key, while `removeAll` and `removeExpired` have none. An edit from 1 to 2 reports 1 as `before()` and 2 as `after()`, and a remove reports neither.

The StorageAware defaults need more care. The header documents `existsObject` and `isExpiredObject` as never throwing, and says that an unreadable object counts as absent and expired. Both use a catch-all handler. MapStorage, however, can only fail by throwing `StorageError::notFound`, so a handler narrowed to that one type would not be noticed. A read in a real storage can fail in other ways, for example through a file system or decoding error, which makes this promise worth holding.

To reach that path, the test storage must be able to fail on demand. I let MapStorage hold an `exception_ptr` that `entry` rethrows while it is set. Passing null clears it. A second storage class that always throws would also work, but it would repeat the pure virtual overrides. It also could not show that the same stored entry becomes readable again once the failure is cleared. An `exception_ptr` lets one loop cover errors of unrelated types.

I choose three failures: a StorageError of case `typeNotMatch`, a `std::runtime_error`, and an int. The int matters because it is the only one of the three that a handler for `std::exception` would miss. In each case `existsObject` must return false, `isExpiredObject` must return true, and `object` must throw. After the failure is cleared, the same key must be present and fresh. This last step proves that the failure hid the entry, and that the entry was not simply absent or expired throughout.

The failure check comes first in `entry`, ahead of the map lookup. The stored map is left untouched, and the existing tests never set a failure, so for them `entry` behaves as it does today. Writes ignore the failure as well, because only reads matter for these defaults. The comment on `entry` has to mention the second way it can throw.

The other gap in the defaults is a transition over time. I store one entry with `Expiry::seconds(60)` and another without an expiry, then move the fake clock. After 60 seconds the first entry's date equals now, and the strict comparison keeps it fresh. One second later it is expired. The entry without an expiry is still fresh, since MapStorage falls back to `Expiry::never`. An `isExpiredObject` that always answered true would fail the first of these checks.

This test also depends on the expiry being resolved to a date at the write. If the entry kept the relative 60 seconds, it would resolve again at every call and never expire, so the check after 61 seconds would fail. I use the clock held by the fixture instead of sleeping, which keeps the arithmetic exact and the test immediate. Sixty seconds converts to a whole number of nanoseconds, so the equality at the boundary does not suffer from rounding.

For Result I also check `error()`, which should be null for a value and hold the failure otherwise. The value 0 is a useful input, because an ordinary zero must not look like a failure. I include Result<void> for both outcomes. Mapping a void error takes a closure without an argument, and that closure must not run either. Rethrowing the pointer and expecting `std::runtime_error` shows that the stored error survives the mapping. I leave out a null `exception_ptr` passed as an error, because the header aborts the process for it, and that would need a death test.

I leave the product code as it is. From the headers, each new expectation already holds, so these checks protect existing behaviour. The remaining work is small: standard headers for the names the tests now use directly, and an opening comment that describes the wider coverage. I compare `exception_ptr` with null inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the test framework does not need to know how to print that type.

@@ -1,16 +1,21 @@
 /*
  * Checks the storage model types apart from any real layer: how Expiry resolves against a pinned
- * fake clock, the StorageAware defaults over a map-backed storage, equality of StorageChange and
- * KeyChange, and Result::map. The fixture puts a FakeClock into the platform clock slot for the
+ * fake clock, the StorageAware defaults over a map-backed storage whose reads can be made to fail,
+ * the accessors and equality of StorageChange and KeyChange, and the error and map of Result.
+ * The fixture puts a FakeClock into the platform clock slot for the
  * whole test, so every Expiry read goes through it. MapStorage overrides only entry, the writes
  * and the removals, so the existsObject, isExpiredObject and object that the tests call come from
  * the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "cache/key_change.h"
 #include "cache/result.h"
@@ -80,9 +85,11 @@
 // A map-backed storage, so the defaults are checked apart from any real layer.
 class MapStorage final : public StorageAware<std::string, int> {
  public:
-  // Returns the stored entry, or throws StorageError notFound for an absent key; the defaults turn
-  // that throw into "absent" and "expired".
+  // Throws the error given to failReadsWith while one is set. Otherwise returns the stored entry, or
+  // throws StorageError notFound for an absent key. The defaults turn either throw into "absent" and
+  // "expired".
   Entry<int> entry(const std::string& key) override {
+    if (readFailure_) std::rethrow_exception(readFailure_);
     auto it = objects_.find(key);
     if (it == objects_.end()) throw StorageError(StorageError::notFound);
     return it->second;
@@ -96,10 +103,26 @@
   void removeAll() override { objects_.clear(); }
   // There is no sweep, so expired entries stay until they are removed by key or by removeAll.
   void removeExpiredObjects() override {}
+  // From now on every read throws `failure`, whatever is stored; null lets reads through again.
+  void failReadsWith(std::exception_ptr failure) { readFailure_ = std::move(failure); }
 
  private:
   std::unordered_map<std::string, Entry<int>> objects_;
+  std::exception_ptr readFailure_;
 };
+
+// isExpiredObject compares the date fixed at the write with the clock at each call.
+TEST_F(StorageModelTest, DefaultIsExpiredObjectFollowsTheClock) {
+  MapStorage storage;
+  storage.setObject(1, "minute", Expiry::seconds(60));
+  storage.setObject(2, "unlimited");
+  // At exactly the stored date the entry is still fresh; one second later it is expired.
+  clock_->advance(60);
+  EXPECT_FALSE(storage.isExpiredObject("minute"));
+  clock_->advance(1);
+  EXPECT_TRUE(storage.isExpiredObject("minute"));
+  EXPECT_FALSE(storage.isExpiredObject("unlimited"));
+}
 
 // A miss reads as absent and as expired, and object rethrows notFound, whose what() text is the
 // case name.
@@ -126,6 +149,31 @@
   EXPECT_TRUE(storage.isExpiredObject("old"));
 }
 
+// A read may fail for reasons other than a missing key. existsObject and isExpiredObject still
+// answer without throwing, even when the thrown value is no std::exception, while object throws.
+TEST_F(StorageModelTest, DefaultsTreatAnUnreadableObjectAsAbsentAndExpired) {
+  MapStorage storage;
+  storage.setObject(5, "key");
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+  } cases[] = {
+      {"typeNotMatch", std::make_exception_ptr(StorageError(StorageError::typeNotMatch))},
+      {"std::runtime_error", std::make_exception_ptr(std::runtime_error("unreadable"))},
+      {"an int", std::make_exception_ptr(1)},
+  };
+  for (const Case& c : cases) {
+    storage.failReadsWith(c.failure);
+    EXPECT_FALSE(storage.existsObject("key")) << c.name;
+    EXPECT_TRUE(storage.isExpiredObject("key")) << c.name;
+    EXPECT_ANY_THROW((void)storage.object("key")) << c.name;
+  }
+  // With reads let through again the same entry is present and fresh, so only the failures hid it.
+  storage.failReadsWith(nullptr);
+  EXPECT_TRUE(storage.existsObject("key"));
+  EXPECT_FALSE(storage.isExpiredObject("key"));
+}
+
 TEST(StorageChangeTest, EqualityComparesCaseAndKey) {
   using Change = StorageChange<std::string>;
   EXPECT_EQ(Change::add("a"), Change::add("a"));
@@ -133,23 +181,64 @@
   EXPECT_NE(Change::add("a"), Change::remove("a"));
   EXPECT_EQ(Change::removeAll(), Change::removeAll());
   EXPECT_NE(Change::removeAll(), Change::removeExpired());
-
+  EXPECT_EQ(Change::remove("a"), Change::remove("a"));
+  EXPECT_NE(Change::remove("a"), Change::remove("b"));
+}
+
+TEST(StorageChangeTest, AddAndRemoveCarryTheirKey) {
+  using Change = StorageChange<std::string>;
+  const std::optional<std::string> key = "a";
+  EXPECT_EQ(Change::add("a").kind(), Change::Kind::add);
+  EXPECT_EQ(Change::add("a").key(), key);
+  EXPECT_EQ(Change::remove("a").kind(), Change::Kind::remove);
+  EXPECT_EQ(Change::remove("a").key(), key);
+  // The other kinds concern more than one key, so they name none.
+  EXPECT_EQ(Change::removeAll().kind(), Change::Kind::removeAll);
+  EXPECT_FALSE(Change::removeAll().key().has_value());
+  EXPECT_EQ(Change::removeExpired().kind(), Change::Kind::removeExpired);
+  EXPECT_FALSE(Change::removeExpired().key().has_value());
+}
+
+TEST(KeyChangeTest, EqualityComparesCaseAndBothValues) {
   // edit carries an optional old value and the new one, so a missing old value is not equal to an
   // old value of 0.
   EXPECT_EQ(KeyChange<int>::edit(std::nullopt, 1), KeyChange<int>::edit(std::nullopt, 1));
   EXPECT_NE(KeyChange<int>::edit(std::nullopt, 1), KeyChange<int>::edit(0, 1));
   EXPECT_NE(KeyChange<int>::edit(std::nullopt, 1), KeyChange<int>::remove());
+  EXPECT_NE(KeyChange<int>::edit(0, 1), KeyChange<int>::edit(0, 2));
+  EXPECT_EQ(KeyChange<int>::remove(), KeyChange<int>::remove());
+}
+
+TEST(KeyChangeTest, EditCarriesBothValuesAndRemoveNeither) {
+  const auto edited = KeyChange<int>::edit(1, 2);
+  EXPECT_EQ(edited.kind(), KeyChange<int>::Kind::edit);
+  EXPECT_EQ(edited.before(), std::optional<int>(1));
+  EXPECT_EQ(edited.after(), std::optional<int>(2));
+
+  const auto removed = KeyChange<int>::remove();
+  EXPECT_EQ(removed.kind(), KeyChange<int>::Kind::remove);
+  EXPECT_FALSE(removed.before().has_value());
+  EXPECT_FALSE(removed.after().has_value());
 }
 
 TEST(ResultTest, MapTransformsValuesAndPassesErrorsThrough) {
   EXPECT_EQ(Result<int>::value(2).map([](const int& v) { return v * 10; }).get(), 20);
 
   // map on an error never runs the closure and keeps the error, so get rethrows the StorageError.
-  const auto failed = Result<int>::error(StorageError(StorageError::deallocated)).map([](const int&) { return true; });
+  bool ran = false;
+  const auto failed = Result<int>::error(StorageError(StorageError::deallocated)).map([&](const int&) {
+    ran = true;
+    return true;
+  });
+  EXPECT_FALSE(ran);
   ASSERT_TRUE(failed.isError());
-  EXPECT_THROW(failed.get(), StorageError);
-
-  bool ran = false;
+  try {
+    (void)failed.get();
+    FAIL() << "get() of an error result must throw";
+  } catch (const StorageError& error) {
+    EXPECT_EQ(error.errorCase(), StorageError::deallocated);
+  }
+
   // A closure that returns void turns Result<std::string> into Result<void> and runs at once; that
   // void result then maps with a closure that takes no argument.
   const Result<void> done = Result<std::string>::value("x").map([&](const std::string&) { ran = true; });
@@ -158,5 +247,18 @@
   EXPECT_EQ(done.map([] { return 3; }).get(), 3);
 }
 
+TEST(ResultTest, ErrorIsNullForValuesAndHoldsTheFailureOtherwise) {
+  EXPECT_TRUE(Result<int>::value(0).error() == nullptr);
+  EXPECT_TRUE(Result<void>::value().error() == nullptr);
+
+  // A void error takes a closure without an argument, but does not run it either.
+  bool ran = false;
+  const auto failed = Result<void>::error(std::runtime_error("failed")).map([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(failed.isValue());
+  ASSERT_TRUE(failed.error() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failed.error()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace aurimo::cache
